The settings tests check the round trip by comparing the written text with the text produced after reading it back. That comparison cannot show whether a value returned as the right one, and it is made for only one combination of settings. Please cover every value of treatment, format, quality, palette and dither, both values of the fit-picture and conv-to-pc switches, and FLI offsets up to 24, comparing the program state as well. Also cover a whole run that takes quality, palette and dither to their last values in the menu, followed by a fresh start that shows them.

The round trip at the end of the existing text test stores `SettingsText()`, clears the state and the selector folder, applies the stored text and asks for a second `SettingsText()`. It then checks that nothing was reported and that the two texts are equal. This is a useful check, but it compares the program's output only with itself. At no point after the second reading does it look at a member of `App`.

The gap matters when writer and reader share a mistake. Suppose `PaletteName::Colodore` were written under the name that belongs to `PaletteName::Pepto`. The first text would say pepto, the reader would set Pepto, and the second text would say pepto again. Both comparisons would hold, although the user's palette had changed. Only a comparison with the enum value that was set at the beginning can reveal this.

The other half of the gap is that the round trip is made once, for whatever the sample text leaves behind. The expected messages just above it show that the dither line is skipped because its value is "shaken", so that text does not carry a chosen dither. `DitherMethod` has three values and `PaletteName` has three, and one pass can carry only one of each. A name missing for one of the remaining values would probably go unnoticed.

I want the round trip to become a reusable step of `SettingsTest`. `WriteAndReadBack` does what the inline lines do now: it writes, forgets, reads, checks that the error stream is empty and checks that the text is unchanged. The existing test calls it at the same point, so both of its checks remain. Copying the sequence for every value would be the alternative, but it would bury the one thing that varies under repeated set-up.

On top of that I put a small template, `ExpectEachReadBack`, which takes a reference to a member of `App` and a list of values. For each value it assigns the member, makes the round trip and compares the member with the value. A reference is enough because `App` is one global record, so the same member can be read after the reset. The text being tried goes into a `SCOPED_TRACE`, so a failure inside the loop says which settings were being carried.

The values are passed as a `std::vector<T>`, and this choice is deliberate. A braced list does not take part in deducing `T` there, so `T` comes from the member alone. With `std::initializer_list<T>`, a call giving 1 and 0 for `App.FitPicture` would deduce `int` from the list and `uint8_t` from the member, and would not compile. The vector form accepts the plain constants and the enum values alike.

As an example, take `App.FliOffset` at 24. The header of the state gives 0 to 24 as its range, so 24 must be written, read without a message and found again in the state. If the reader wrongly refused the upper end, the error stream would hold a skipped line, and the offset would be back at its start value of 0. The new test would then report the message, the differing text and the value. I also try 1, 12 and 0, since the range is too regular to need every number.

Each list puts the start value last. A check of the start value is weak on its own, because the reset already produces it. It still has some worth, since its name must be accepted without a message. The other values carry the real weight: after the reset they can come only from the text.

I leave conversion on or off out of this value test. The settings header says that `ConversionOnAtStart` reports what the file says and that the main screen switches conversion on once it is drawn. It is therefore a matter for a whole run, and an expectation about `App.ConvertOn` straight after reading text would rest on a guess.

The whole run needs the same forgetting step. At present the two-run test calls `ResetApplicationState` and `SetSelectorFolder` by hand, with a comment explaining that the second run could otherwise pass without reading the file. Since a second test now needs this, I move the pair into `ForgetSettings` and give the run fixture a `RunAgain` that forgets first and then runs. A new two-run test then cannot easily omit the reset, and the existing test keeps its meaning.

The new run opens the menu with m, goes right twice to OTHER and down twice to Quality. One Enter takes Quality from Classic to Best. One line further down, two Enters take Palette from Classic through Pepto to Colodore, and on the next line two take Dither from None through Ordered to Error. The menu header says that each switch steps to its next value, in the order of its enum, which is what these counts rely on. The later start must then hold Best, Colodore and Error in `App`, with `QualityLabels[1]`, `PaletteLabels[2]` and `DitherLabels[2]` in the menu table.

Two further checks keep that run honest. `App.FitPicture` must still be 0, which shows that the cursor passed over that switch without flipping it, and the file must be the same after the second run, since nothing changed in it. I do not spell out the file's lines for the last palette and dither values. The two runs and the state comparison already pin the behaviour down, and the spelling of those two names is not something I should assume here.

@@ -37,7 +37,36 @@
   return text.str();
 }
 
-class SettingsTest : public ui_test::UiRunTest {};
+// Puts the settings back to their defaults. They live in globals, so a second reading could
+// otherwise pass on what the first one left behind.
+void ForgetSettings() {
+  ResetApplicationState();
+  SetSelectorFolder("");
+}
+
+class SettingsTest : public ui_test::UiRunTest {
+ protected:
+  // Writes the settings, forgets them and takes them back from that text alone.
+  void WriteAndReadBack() {
+    const std::string written = SettingsText();
+    ForgetSettings();
+    std::ostringstream err;
+    ApplySettingsText(written, "settings", err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(SettingsText(), written);
+  }
+
+  // Gives `setting`, a member of App, each of `values` and expects it back from the text.
+  template <typename T>
+  void ExpectEachReadBack(T& setting, const std::vector<T>& values) {
+    for (const T value : values) {
+      setting = value;
+      SCOPED_TRACE(SettingsText());
+      WriteAndReadBack();
+      EXPECT_EQ(setting, value);
+    }
+  }
+};
 
 // There is no folder line, since no folder has been chosen; the other settings are written even at
 // their defaults.
@@ -86,15 +115,7 @@
             "mirvolt: settings:8: cannot read \"just words\", skipped\n"
             "mirvolt: settings:12: unknown value \"shaken\" for dither, skipped\n");
   // What is read is written back the same way.
-  const std::string written = SettingsText();
-  // State and selector folder are both cleared, so the second text can match only if everything
-  // was read back from the first.
-  ResetApplicationState();
-  SetSelectorFolder("");
-  std::ostringstream again;
-  ApplySettingsText(written, "settings", again);
-  EXPECT_EQ(again.str(), "");
-  EXPECT_EQ(SettingsText(), written);
+  WriteAndReadBack();
 }
 
 TEST_F(SettingsTest, TheXdgConfigFolderIsUsedWhenItIsAWholeName) {
@@ -126,6 +147,20 @@
   if (home) ::setenv("HOME", saved_home.c_str(), 1); else ::unsetenv("HOME");
 }
 
+// Two equal texts do not show that a value has its own name, so the state is compared too. The
+// default comes last in each list, as forgetting alone would bring it back.
+TEST_F(SettingsTest, EachValueOfAChoiceIsReadBackIntoTheState) {
+  ExpectEachReadBack(App.ConversionMode, {ModeGreyScale, ModeBlackWhite, ModeColour});
+  ExpectEachReadBack(App.TargetFormat, {FormatFli, FormatMultiColour});
+  ExpectEachReadBack(App.FliOffset, {1, 12, 24, 0});
+  ExpectEachReadBack(App.ConvToPcFlag, {1, 0});
+  ExpectEachReadBack(App.FitPicture, {1, 0});
+  ExpectEachReadBack(App.Quality, {ConversionQuality::Best, ConversionQuality::Classic});
+  ExpectEachReadBack(App.Palette,
+                     {PaletteName::Pepto, PaletteName::Colodore, PaletteName::Classic});
+  ExpectEachReadBack(App.Dither, {DitherMethod::Ordered, DitherMethod::Error, DitherMethod::None});
+}
+
 // Whole runs that keep their settings in `settings`.
 class SettingsRun : public ui_test::UiRunTest {
  protected:
@@ -141,6 +176,12 @@
     ProgramConsole console{out, err, {"$ mirvolt"}, {}, settings.string()};
     EXPECT_EQ(RunProgram(backend, console), 0);
     return err.str();
+  }
+
+  // A later start of the program: only the file can bring back what an earlier run chose.
+  std::string RunAgain(const fs::path& settings, std::vector<ScriptStep> script) {
+    ForgetSettings();
+    return Run(settings, std::move(script));
   }
 };
 
@@ -178,15 +219,11 @@
                       (folder_ / "album").string() + "\n");
 
   // The next run starts with them, on the screen as in the state.
-  ResetApplicationState();
-  // Both are globals left over from the first run; without the resets the second run would pass
-  // even if it never read the file.
-  SetSelectorFolder("");
   Framebuffer chosen;
   // The screen is copied during the run, because the picture of the main screen is needed and not
   // what is left after quitting.
   const auto look = step::Call([&] { chosen = Screen(); });
-  EXPECT_EQ(Run(settings, {step::Pause(ui_test::SettleMs), look}), "");
+  EXPECT_EQ(RunAgain(settings, {step::Pause(ui_test::SettleMs), look}), "");
   EXPECT_EQ(App.ConversionMode, ModeGreyScale);
   EXPECT_EQ(App.TargetFormat, FormatFli);
   EXPECT_EQ(App.FliOffset, 1);
@@ -198,6 +235,28 @@
   // The grey scale button is the chosen one (orange), colour the others.
   EXPECT_EQ(chosen.pixels[static_cast<size_t>(GreyScaleY * 640 + GreyScaleX + 50)], 8);
   EXPECT_EQ(ReadText(settings), kept) << "an unchanged run rewrote the file";
+}
+
+TEST_F(SettingsRun, TheLastValuesOfTheConversionSwitchesAreThereAtTheNextStart) {
+  const fs::path settings = folder_ / "settings";
+  EXPECT_EQ(Run(settings, Join({Type('m'), TypeExtended(KeyRight), TypeExtended(KeyRight),
+                                // Past Fit picture to Quality, which has two values.
+                                TypeExtended(KeyDown), TypeExtended(KeyDown), Type(KeyEnter),
+                                // Palette and Dither have three, so two steps each.
+                                TypeExtended(KeyDown), Type(KeyEnter), Type(KeyEnter),
+                                TypeExtended(KeyDown), Type(KeyEnter), Type(KeyEnter),
+                                Type(KeyEscape)})),
+            "");
+  const std::string kept = ReadText(settings);
+  EXPECT_EQ(RunAgain(settings, {}), "");
+  EXPECT_EQ(App.FitPicture, 0);
+  EXPECT_EQ(App.Quality, ConversionQuality::Best);
+  EXPECT_EQ(App.Palette, PaletteName::Colodore);
+  EXPECT_EQ(App.Dither, DitherMethod::Error);
+  EXPECT_EQ(Menu.MenuTable[OtherMenu][QualityItem], QualityLabels[1]);
+  EXPECT_EQ(Menu.MenuTable[OtherMenu][PaletteItem], PaletteLabels[2]);
+  EXPECT_EQ(Menu.MenuTable[OtherMenu][DitherItem], DitherLabels[2]);
+  EXPECT_EQ(ReadText(settings), kept);
 }
 
 TEST_F(SettingsRun, ADamagedFileIsNamedLineByLineAndTheRestStillCounts) {
